The wire-speed test for a failed program word only uses address 0x123, whose two address bytes are both nonzero. Also cover an address whose low byte is zero, on both chip kinds, so that a zero byte that arrived can't be mistaken for one that never came.

The test makes one word fail, at 0x123, and checks the error box with the whole reply and with the line cut after three of its four bytes. The expected texts are "0123" and "01??". Neither address byte is zero, so the test cannot tell code that counts received bytes from code that treats a zero value as a missing byte. That confusion is plausible here, because the receive buffer in TWorkState always keeps a 0 after the last byte it holds. A low byte that arrived as 00 and a low byte that never came therefore look the same by value.

An address of 0x100 exposes the difference. The board sends "F", 01, the filler 00 and the low byte 00. The full reply must read "0100", while the cut one must still read "01??". I keep the high byte at 01 so that the cut text is the same for both addresses and only the low byte varies. The handling of a failed word is probably based on the received count, so I expect the new cases to pass with the program as it stands.

Failing is a single constant that is also added into Before, so a second address needs the two separated. I put the failing address and its full text in each row and keep only the fixed opening bytes as a count per chip. The hang-up point then becomes the opening plus the failing address plus 3. For F84 the opening is 12 bytes, so 0x123 still hangs up after 306 bytes, as it does now, and 0x100 hangs up after 271. For C73 the opening is 7 bytes, which gives 301 and 266. A third nested loop over addresses would also work, but it would indent the whole body further for no gain, so a flat table of four rows is simpler.

Each row still runs once whole and once cut, and the HungUp check stays. With two addresses per chip, the chip name and the cut flag no longer identify a failing case, so the assertion messages also have to carry the address.

@@ -239,22 +239,28 @@
 // speed; one whose line drops after the second byte leaves the rest unsent.
 TEST(LinkWireSpeed, FailedWordReportsTheAddressThatArrived)
 {
-    constexpr int Failing = 0x123;
+    // Board bytes before the first word's answer: "P", the erase's "W"s and
+    // "Y", or the blank test's replies and a second opening.
+    const long long eepOpening = 1 + F84.EepSize / 8 + 1 + 1 + 1;
+    const long long otpOpening = 1 + 1 + 1 + 1 + 1 + 1 + 1;
     const struct
     {
         TChipKind Chip;
-        // Board bytes before the "F": "P", the erase's "W"s and "Y", or the
-        // blank test's replies and a second opening; then one "M" per word.
-        long long Before;
-    } chips[] = {{F84, 1 + F84.EepSize / 8 + 1 + 1 + 1 + Failing},
-                 {C73, 1 + 1 + 1 + 1 + 1 + 1 + 1 + Failing}};
-    for (const auto &c : chips) {
+        int Failing;
+        const char *Whole; // the address once all of it has come
+        long long Opening; // then one "M" per word up to the "F"
+    } cases[] = {{F84, 0x123, "0123", eepOpening},
+                 {C73, 0x123, "0123", otpOpening},
+                 // A low byte of zero that came is not a missing one.
+                 {F84, 0x100, "0100", eepOpening},
+                 {C73, 0x100, "0100", otpOpening}};
+    for (const auto &c : cases) {
         for (const bool cut : {false, true}) {
             TBoardOptions options;
-            options.Faults.FailWordAt = Failing;
+            options.Faults.FailWordAt = c.Failing;
             options.SplitDelayMs = 2;
             if (cut)
-                options.HangupAfter = c.Before + 3; // "F", 01 and the filler 00
+                options.HangupAfter = c.Opening + c.Failing + 3; // "F", 01 and the filler 00
             TLinkSession s(options);
             ASSERT_TRUE(s.Up());
             s.Chip(c.Chip);
@@ -264,10 +270,10 @@
             s.Link.ProgButtClick();
             const auto failure = [&s] { return Only(s.Log, {"box:error:ROM"}); };
             ASSERT_TRUE(RunEventLoopUntil([&] { return !failure().empty(); }, 10000))
-                << c.Chip.Name << cut;
+                << c.Chip.Name << ' ' << c.Whole << ' ' << cut;
             EXPECT_EQ(failure(), TLog{std::string("box:error:ROM verify error at address ")
-                                      + (cut ? "01??" : "0123")})
-                << c.Chip.Name << cut;
+                                      + (cut ? "01??" : c.Whole)})
+                << c.Chip.Name << ' ' << c.Whole << ' ' << cut;
             EXPECT_EQ(s.Server.HungUp(), cut);
         }
     }
